On a passing run, the scanner test handles more text than it needs. It collects everything the verbose scanner prints, although that output only matters when no cache entry turns up, and it duplicates the text of each cache entry in memory before the checks see it. Please make the passing path read only what the checks look at, with less copying. The scan itself, the checks and the failure message, including the scanner's full output, must stay as they are.

The test does two pieces of text handling around the scan. `run` opens a pipe with `popen`, pulls the scanner's combined stdout and stderr through a 4096-byte buffer and appends each piece to a string. Afterwards the test walks `home`, and for each `.v3i` file it fills an `std::ostringstream` from the file's `rdbuf()`, then appends `text.str()` to `cache`. Only `cache` feeds the checks. The variable `log` has a single use, which is the message of the `ASSERT_FALSE` that fires when `cache` is empty.

So on a passing run the whole log is read for nothing. The command passes `-v`, so the output is probably not short. While it prints, the scanner also depends on this process draining the pipe. Each cache entry is held more often than necessary too: once in the stream's growing buffer, once in the temporary that `str()` returns, and once more in `cache`. I expect the scanner's own work to dominate the total time, so the saving is modest, but this is the part of the cost that the test itself controls.

For the log, I send the output to a file in the scratch folder and read that file only inside the failure message. googletest evaluates the operands streamed into an assertion only when the assertion fails, so `readFile(log)` costs nothing on a pass. A larger pipe buffer would only reduce the number of `fread` calls and would still collect text that nobody reads. Sending the output to `/dev/null` would be cheaper still, but it would lose the one piece of evidence that explains an empty cache. With no pipe left to read, `std::system` is enough to run the command and wait for the shell.

For the cache entries, `readFile` asks for the file size, allocates the string once and reads straight into it. The scan has finished by then, so the size should be settled. The final `resize` to `gcount()` still covers a short read or a file that cannot be opened. If the size cannot be obtained, the function returns an empty string. That matters for the log: if the shell cannot be started, there is no log file, and the message ends with nothing after its first line, just as it does today when `popen` fails.

Take a scanner that prints 10000 bytes and writes one entry of 3000 bytes. At present `run` appends pieces of 4096, 4096 and 1808 bytes to a string that a passing test never looks at, and the 3000 bytes pass through the stream buffer and the `str()` copy before they reach `cache`. With the new code a passing test reads none of the 10000 bytes, and the entry goes into one 3000-byte string that is appended to `cache`. If no entry is written, `cache` is empty as before, and the assertion prints the same text followed by all 10000 bytes.

Some details need care. The log sits beside `home` and not inside it, so the directory walk does not meet it, and `TemporaryFolder` removes it together with everything else. Its path goes into the shell command unquoted, exactly as `home` already does, so it adds no new assumption about the temporary directory. The exit status is ignored today because the result of `pclose` is dropped. I keep that behaviour, but store the value of `std::system` in a `[[maybe_unused]]` variable, since some C libraries mark that result as one that must be used.

No new case is needed, because what the test establishes does not change. The existing checks on the name, vendor and category already pin down that those fields arrive intact through `readFile`. The failure branch deserves one manual look with a command that writes no entry, to confirm that the scanner's output still follows the message.

@@ -3,11 +3,11 @@
 // its cache. Skips where Ardour is not installed.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "ExternalHosts.h"
 #include "TemporaryFolder.h"
@@ -18,14 +18,22 @@
 
 const char* const kScannerFolder = "/usr/lib/ardour7";
 
-std::string run(const std::string& command) {
-    std::string output;
-    if (FILE* pipe = popen((command + " 2>&1").c_str(), "r")) {
-        char buffer[4096];
-        while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
-        pclose(pipe);
-    }
-    return output;
+// Runs the command with everything it prints going to the file log, to be read only if a check fails.
+// Whether the scan worked shows in the cache, so the exit status is not looked at.
+void run(const std::string& command, const std::string& log) {
+    [[maybe_unused]] const int status = std::system((command + " > " + log + " 2>&1").c_str());
+}
+
+// The whole file, read into a string of its size; empty if the file cannot be read.
+std::string readFile(const fs::path& path) {
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (ec) return {};
+    std::string text(static_cast<std::size_t>(size), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(&text[0], static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 }  // namespace
@@ -38,18 +46,15 @@
     std::string home = folder / "home";
     fs::create_directories(home);
     // The scanner's libraries lie beside it; its cache goes into the test's own home.
-    std::string log = run("HOME=" + home + " XDG_CACHE_HOME=" + home + "/.cache XDG_CONFIG_HOME=" + home +
-                          "/.config LD_LIBRARY_PATH=" + kScannerFolder + " timeout -k 5 120 " + scanner +
-                          " -f -v " + LORIMANE_VST3_BUNDLE);
+    std::string log = folder / "scanner.log";
+    run("HOME=" + home + " XDG_CACHE_HOME=" + home + "/.cache XDG_CONFIG_HOME=" + home +
+            "/.config LD_LIBRARY_PATH=" + kScannerFolder + " timeout -k 5 120 " + scanner +
+            " -f -v " + LORIMANE_VST3_BUNDLE,
+        log);
     std::string cache;
     for (auto it = fs::recursive_directory_iterator(home); it != fs::recursive_directory_iterator(); ++it)
-        if (it->is_regular_file() && it->path().extension() == ".v3i") {
-            std::ifstream in(it->path());
-            std::ostringstream text;
-            text << in.rdbuf();
-            cache += text.str();
-        }
-    ASSERT_FALSE(cache.empty()) << "the scanner wrote no cache entry:\n" << log;
+        if (it->is_regular_file() && it->path().extension() == ".v3i") cache += readFile(it->path());
+    ASSERT_FALSE(cache.empty()) << "the scanner wrote no cache entry:\n" << readFile(log);
     EXPECT_NE(cache.find("name=\"Lorimane 2\""), std::string::npos) << cache;
     EXPECT_NE(cache.find("vendor=\"Brixholde\""), std::string::npos) << cache;
     EXPECT_NE(cache.find("category=\"Fx|Delay\""), std::string::npos) << cache;
